The Crouch and Stand buttons have the same place, size and colour, so a player cannot tell from the button whether a press will lower or raise him. Make the two visibly different at a glance, and keep their whole area pressable.

The crouch and stand buttons are both built at kCrouchOffset, 150 by 150 units, in white at 0.5 alpha. The comment above them says that they overlap exactly. Nothing in these lines gives either one a caption or a picture, so when one replaces the other the screen looks the same. PlayerMovement probably shows one of them at a time, and the player then has to judge his posture from the camera height alone.

I want a mark on each button that shows the posture it leads to. Tinting the two buttons differently would separate them, but a colour does not say which one means crouch. Moving them apart would give up the shared place, which is deliberate. A plain upright bar says it directly: short for crouch and tall for stand. It needs only element and an Image, so no new picture is required. Both bars start from the same foot line, so the swap looks like a figure getting lower or taller.

The bar is a child of its button, so it appears and disappears with that button's object, and no further wiring is needed. It lies over the middle of the button, where a thumb lands, so its image must not be a touch target. Otherwise it could take presses meant for the button. The buttons' names, sizes and colours stay as they are.

Today both buttons are the same blank square. With the foot line 50 units below the centre, a height of 45 gives the crouch bar a centre offset of -27.5 and a span from -50 to -5. A height of 100 gives the stand bar an offset of 0 and a span from -50 to 50. Both fit inside the 75 units between the centre and each edge of the button. A test should check that each button has its bar, that the stand bar is taller, that the lower edges match, and that a touch at the centre still clicks the button.

@@ -41,6 +41,17 @@
         table.push_back(std::move(row));
     }
     return table;
+}
+
+// Puts an upright bar on a posture button, as tall as the posture it leads to. All bars start from one
+// foot line, so a swap of the buttons looks like a figure getting lower or taller.
+void postureMark(engine::Button* owner, const char* name, float height) {
+    constexpr float kFootLine = -50;  // below the button's centre
+    engine::Object* bar = element(&owner->object(), name, {0.5f, 0.5f}, {0, kFootLine + height / 2}, {30, height});
+    auto* image = bar->add<engine::Image>();
+    image->setColour({0, 0, 0, 0.7f});
+    // The bar lies where the thumb lands, so it must leave the touch to the button.
+    image->setTouchTarget(false);
 }
 
 }  // namespace
@@ -95,6 +106,10 @@
     // PlayerMovement below.
     engine::Button* crouch = button(mainRoot, kCrouchButton, {1, 0}, kCrouchOffset, {150, 150}, {1, 1, 1, 0.5f});
     engine::Button* stand = button(mainRoot, kStandButton, {1, 0}, kCrouchOffset, {150, 150}, {1, 1, 1, 0.5f});
+    // The buttons themselves look the same, so only these marks tell which posture a press gives:
+    // a short bar for crouching, a tall one for standing.
+    postureMark(crouch, "CrouchMark", 45);
+    postureMark(stand, "StandMark", 100);
     engine::Button* drop = button(mainRoot, kDropButton, {1, 0}, kDropOffset, {150, 150}, {1, 1, 1, 0.5f});
     // This button belongs to the HUD canvas because it also serves as Exit, which must stay
     // reachable while the main controls are hidden.
